When the enemy trace test fails, its output is hard to use. A wrong line count shows two numbers and none of the logged lines, and a wrong line appears without the start it should have had. Failures should say what was expected and what was logged.

The test collects trace lines into `lines` and compares them with `c.lines`, but its failure text leaves out half the story. `ASSERT_EQ(lines.size(), c.lines.size())` carries no message, so a mismatch reports only the two sizes and then leaves the test before any line is printed. The loop after it does print `lines[i]`, but the expected start appears only as the expression `c.lines[i]`, because `EXPECT_TRUE` sees a bool and not the string. The later check, after the master of `enemyActor[1]` is destroyed, has the same silent count.

Suppose three lines are expected and the one for `Enemy1` is missing. The present output gives 2 and 3, and I have to rerun with extra printing to learn which line is absent. With the new text the same failure also lists the expected starts and the two lines that were logged. Suppose instead that `c.lines[1]` is "Enemy0 at 12.50, -7.25 (team of " and the logged line begins "Enemy0 at 12.50, -7.20". Today I see only the logged line; the new message names line 2 of the trace and puts the expected start above the logged text.

I use `testing::PrintToString` for the vectors, since gtest already quotes and separates strings in a container, and an empty vector still prints as something readable. Comparing the vectors directly with `EXPECT_EQ` would print both sides for free, but it cannot work here: the expectations are only the starts of the lines, and the text after "(team of " is not fixed by them. A helper of my own for joining lines would add code for what the library does.

The conditions themselves stay exactly as they are, so a passing run behaves the same. The later count needs two wordings, because `c.enemies` decides whether one enemy line or none is right. The line position in the message is `i + 1`, so it counts from one as a reader would. No new test is needed, since only the messages of existing checks change.

@@ -131,8 +131,13 @@
     std::vector<std::string> lines;
     for (const engine::LogLine& l : log.lines())
       if (l.text.find(" at ") != std::string::npos) lines.push_back(l.text);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << lines[i];
+    ASSERT_EQ(lines.size(), c.lines.size())
+        << "the trace's lines should start with " << testing::PrintToString(c.lines)
+        << "\nbut the log holds " << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].starts_with(c.lines[i]))
+          << "line " << i + 1 << " of the trace should start with \"" << c.lines[i] << "\"\nbut reads \""
+          << lines[i] << "\"";
 
     // A team whose master is gone is out of the match, and out of the trace.
     fx.engine.destroy(*fx.am().enemyActor[1]->master);
@@ -143,9 +148,13 @@
     lines.clear();
     for (const engine::LogLine& l : later.lines())
       if (l.text.starts_with("Enemy")) lines.push_back(l.text);
-    ASSERT_EQ(lines.size(), c.enemies ? 1u : 0u);
+    ASSERT_EQ(lines.size(), c.enemies ? 1u : 0u)
+        << "with Enemy1's master gone the trace should hold "
+        << (c.enemies ? "one enemy line, Enemy0's" : "no enemy line") << "\nbut the log holds "
+        << testing::PrintToString(lines);
     if (c.enemies) {
-      EXPECT_TRUE(lines[0].starts_with("Enemy0 at 12.50, -7.25 (team of ")) << lines[0];
+      EXPECT_TRUE(lines[0].starts_with("Enemy0 at 12.50, -7.25 (team of "))
+          << "the line left should be Enemy0's, at its unchanged place\nbut reads \"" << lines[0] << "\"";
     }
   }
 }
